When levelgen refuses layouts, several of its messages say what is wrong but not where. A wrong number of start or end tiles is only counted, an end that does not follow the start comes without positions, a segment with a wrong first index does not say which index it has, and a repeated level name does not say which layout used it first. A long gap prints one line per missing index. These messages should name the positions, index or file, and report each run of missing indices once. Which layouts are refused must not change.

The checks already know more than they print. CheckTrack collects the positions of the start and end tiles in starts and ends, but when either count is not 1 it reports only the size, for example "2 start tiles". The author then has to search the grid for the extra one. The same applies to "the end is not after the start": both positions are at hand in starts[0] and ends[0], and neither reaches the message.

CheckSegment has a similar blind spot. It says "a segment starts at index 0" without giving the index it found, which is *covered.begin(). This matters most when the first covered index is negative, because the gap loop starts at 0 and so cannot hint at it. A moving tile at index 0 that slides towards the lower index probably causes exactly that, since CheckTrack counts the neighbouring cell of a moving tile as covered and CheckSegment should do the same.

The gap loops have the opposite problem. They push one error for every uncovered index, so one wide hole fills the terminal and buries the other errors. Take a track with its start at index 2, its end at index 20 and nothing on indices 10 to 14. Today it gives five messages, from "gap in the track at index 10" to "gap in the track at index 14". I want the single message "gap in the track at indices 10..14". A hole of one index, say 10, keeps the wording "gap in the track at index 10".

Both checks need the same run detection, so I put it in one function, AddGaps, which takes the covered set, the bounds and the word "track" or "segment". When it meets an uncovered index, it remembers that index and advances while the next one is also uncovered and still within last. The test i < last keeps a run from going past the upper bound. A range whose last is below its first adds nothing, which covers an end before the start as well as a segment where last is still negative. A second small function, CountMessage, writes the count and then the positions through Position::ToString, so two starts at (2, 0, 0) and (7, 1, 0) read "2 start tiles: (2, 0, 0), (7, 1, 0)". With no start tile there is nothing to list, and the message stays "0 start tiles".

Giving line numbers of the layout text instead would be closer to what an author edits, but the checks work on a LevelData, whose tiles carry a Position and no source line. Changing that would reach into the parser. Index and height are enough to find a cell in a grid where each character is one track index.

For a repeated name, main keeps a set of names, and a set cannot tell which file brought the name in. The parsed vector already pairs each file with its result, and every layout that could be read is pushed there, including one with errors. Searching it with std::find_if therefore finds the same duplicates, and the set is no longer needed. The search is linear per layout, which is harmless for a list of files typed on a command line. If a.txt and b.txt both use the name cave, the message for b.txt goes from "name used twice: cave" to "name used twice: cave (first in a.txt)". An empty name is still not reported as used twice.

The conditions that produce an error stay as they are, so failed ends up with the same value and a refused run still returns 1. I also keep the present wording at the front of the extended messages, so anything that looks for those phrases still finds them. Only a gap of two or more indices gets different wording and fewer lines. An empty covered set has no first index to name, so that case keeps the plain segment message.

Tests should pin down a gap of one index, a longer gap, and two separate gaps that stay two messages. They should also cover a gap that runs up to the last index of a segment holding only a ceiling spike there, zero and two start tiles, an end before the start, a segment whose first covered index is -1, and two layouts sharing a name.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// "<count> <what> tiles", then the positions of those found.
+std::string CountMessage(const std::vector<Position>& found, const std::string& what) {
+    std::string message = std::to_string(found.size()) + " " + what + " tiles";
+    for (size_t i = 0; i < found.size(); ++i) message += (i == 0 ? ": " : ", ") + found[i].ToString();
+    return message;
+}
+
+// One error for each run of indices in first..last that are not covered.
+void AddGaps(const std::set<int32_t>& covered, int32_t first, int32_t last, const std::string& what,
+             std::vector<std::string>& errors) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (covered.count(i)) continue;
+        const int32_t from = i;
+        while (i < last && !covered.count(i + 1)) ++i;
+        std::string where = "index " + std::to_string(from);
+        if (i != from) where = "indices " + std::to_string(from) + ".." + std::to_string(i);
+        errors.push_back("gap in the " + what + " at " + where);
+    }
+}
+
 // Exactly one start and one end, the start before the end, and a tile (at any height, ceiling
 // spikes aside) on every index between them, counting the cells moving tiles slide into.
 std::vector<std::string> CheckTrack(const LevelData& level) {
@@ -39,13 +59,14 @@
             covered.insert(t->position.index + (t->movingTileData.originalState == MovingTileState::Left ? 1 : -1));
         }
     }
-    if (starts.size() != 1) errors.push_back(std::to_string(starts.size()) + " start tiles");
-    if (ends.size() != 1) errors.push_back(std::to_string(ends.size()) + " end tiles");
+    if (starts.size() != 1) errors.push_back(CountMessage(starts, "start"));
+    if (ends.size() != 1) errors.push_back(CountMessage(ends, "end"));
     if (!errors.empty()) return errors;
-    if (ends[0].index <= starts[0].index) errors.push_back("the end is not after the start");
-    for (int32_t i = starts[0].index; i <= ends[0].index; ++i) {
-        if (!covered.count(i)) errors.push_back("gap in the track at index " + std::to_string(i));
+    if (ends[0].index <= starts[0].index) {
+        errors.push_back("the end is not after the start: start at " + starts[0].ToString() + ", end at " +
+                         ends[0].ToString());
     }
+    AddGaps(covered, starts[0].index, ends[0].index, "track", errors);
     return errors;
 }
 
@@ -65,10 +86,12 @@
         }
         last = std::max(last, t->position.index);
     }
-    if (covered.empty() || *covered.begin() != 0) errors.push_back("a segment starts at index 0");
-    for (int32_t i = 0; i <= last; ++i) {
-        if (!covered.count(i)) errors.push_back("gap in the segment at index " + std::to_string(i));
+    if (covered.empty()) {
+        errors.push_back("a segment starts at index 0");
+    } else if (*covered.begin() != 0) {
+        errors.push_back("a segment starts at index 0, this one at index " + std::to_string(*covered.begin()));
     }
+    AddGaps(covered, 0, last, "segment", errors);
     return errors;
 }
 
@@ -101,7 +124,6 @@
         LevelLayout::Result result;
     };
     std::vector<Parsed> parsed;
-    std::set<std::string> names;
     bool failed = false;
     for (const std::string& file : inputs) {
         std::ifstream f(file, std::ios::binary);
@@ -117,7 +139,11 @@
             for (std::string& e : segments ? CheckSegment(*r.level) : CheckTrack(*r.level))
                 r.errors.push_back(std::move(e));
         }
-        if (!r.name.empty() && !names.insert(r.name).second) r.errors.push_back("name used twice: " + r.name);
+        const auto earlier = std::find_if(parsed.begin(), parsed.end(),
+                                          [&r](const Parsed& p) { return p.result.name == r.name; });
+        if (!r.name.empty() && earlier != parsed.end()) {
+            r.errors.push_back("name used twice: " + r.name + " (first in " + earlier->file + ")");
+        }
         for (const std::string& e : r.errors) std::cerr << file << ": " << e << "\n";
         failed = failed || !r.errors.empty();
         parsed.push_back({file, std::move(r)});
